ObjectTextWithListing and ListingChangesText build the text that carries a library listing to the page, and both write every entry twice: first into a separate array text, then into the object text around it. For a moment two copies of the whole listing exist. The object text also reserves a fixed allowance for its other members, so a long list of removed paths makes it grow and copy the listing once more. Entries should go straight into the returned text, which should have room for everything from the start. The resulting texts must stay byte for byte the same.

The cost comes from how the text functions are stacked. ObjectTextWithListing collects pointers to the entries' texts, calls JoinedArrayText on them, and hands the result to ObjectTextWithMember as valueText. ListingChangesText does the same with its entries vector. JoinedArrayText allocates a string for the whole array and copies each item into it. ObjectTextWithMember then allocates a second string of at least that size and copies the whole array again.

The header describes ObjectTextWithListing as giving its text "written straight into one text", and the present code does not do that. While ObjectTextWithMember runs, the joined array and the growing object text are both alive, so peak memory is about twice the listing. The entries themselves are shared cached texts, which makes this second copy the largest avoidable one here.

There is a smaller fault in the same function. ObjectTextWithMember reserves valueText.size() + 1024, so 1024 bytes have to cover the braces, the key and every other member. That is a guess, and ListingChangesText can break it easily, because its other member is the removed array, whose length depends on how many paths are gone.

Suppose 100 plain ASCII paths of 20 characters each are removed. Their array text takes 100 times 22 characters with the quotes, 99 commas and two brackets, which is 2301. The key "entries" sorts before "removed", so the listing is already in the string when those 2301 characters are appended. The whole text needs 2324 characters beyond the value, the 1024 in reserve are not enough, and the string reallocates and copies the listing a third time.

What prevents an exact size today is that the members are rendered while the output is being written. If I render them first, I know all the sizes before I allocate. The members fall naturally into two pieces: a head with the opening brace, the members that sort before the key, and the key with its colon; and a tail with the remaining members and the closing brace. The value is simply what goes between head and tail. I put these two strings into a small ObjectFrame made by FrameAround.

Placement has to stay exactly as it is. The present loop puts the key ahead of the first member for which key < it.key() holds, and after all members when there is no such member. FrameAround runs its first loop while that comparison is false, writes the key, and puts the rest into the tail. Both forms find the same position. The commas move, though: in the head each member is followed by one, and in the tail each member is preceded by one. With no members at all, the head is the brace plus the key and the tail is only the closing brace.

A short example shows the sizes. Take members with an empty "removed" array, the key "entries", and the two item texts {"a":1} and {"b":2}, 7 characters each. Today JoinedArrayText reserves 18 characters and uses 17, and then ObjectTextWithMember reserves 1041 for a result of 42. With the frame, the head is 11 characters, the array 17 and the tail 14, so a single string is reserved at 42 and filled to exactly that. Both ways give {"entries":[{"a":1},{"b":2}],"removed":[]}.

In the case of the 100 removed paths, the tail comes to 2313 characters and the head to 11. The reservation is therefore the array's size plus 2324, which is precisely what the text needs, and the listing is not moved after it has been written.

For the array I need two operations that do not allocate a string of their own: counting its size and appending it to an existing text. JoinedArrayText keeps its signature and its result, because PresetLibrary.cpp calls it directly for a single entry, and it becomes a reservation followed by the append. The present size estimate counts a comma for every item; the new count has one comma fewer than there are items, and none for an empty array.

The separator test needs care when the array no longer starts at position 0. JoinedArrayText now writes a comma whenever text.size() > 1, which works only because its string starts with the bracket. Inside an object text that condition would already be true for the first item. So AppendArrayText remembers the length right after the bracket and compares with that. I prefer this to a flag for the first item, since it also treats empty item texts just as the present test does, although valid JSON texts are never empty.

I considered giving ObjectTextWithMember a callback that writes the value. That would avoid one small function, but the size would still have to be passed separately, and only two kinds of value exist: a finished text and an array of texts. Two short functions over the same frame read more plainly. Raising the 1024 would not help either, because no constant bounds the removed list, and the double copy would remain.

The members are rendered into the head and tail and then copied once into the result. That is an extra copy for them, but they are usually small beside the listing, and the final string is allocated only once. Rendering still goes through PageJsonText for keys and values, so escaping and the replacement of invalid UTF-8 stay as they are. valueText is still pasted in unparsed, and a key already among the members would still appear twice, so that remark stays on ObjectTextWithMember.

Nothing changes for callers. ObjectTextWithMember, ObjectTextWithListing and ListingChangesText keep their signatures and return the same characters. PresetLibrary.cpp passes the result of ListingChangesText to ObjectTextWithMember under "changes", and that outer paste still copies the changes text once; it gains the exact reservation, nothing more. The pointers in ObjectTextWithListing borrow from patches and last, and the text is complete before the function returns, so their lifetime needs no new care.

The tests in library_scan_test.cpp already compare ObjectTextWithListing with PageJsonText of the whole object, both with patches and with an empty list, and those comparisons pin the result down best. Worth adding are a key that sorts before all members, one that sorts after them, one between two members, an object with no members, and a removed list well beyond 1024 characters. The tests should compare texts and not capacities, since reserve only promises a minimum.

@@ -2,8 +2,9 @@
  * Turns scanned patch files into a sorted list whose entries carry their JSON as ready text, and
  * joins such texts into larger ones. ListPresetLibrary() scans, sorts and calls ListedEntry() for
  * each patch, which takes the text from the summary cache or has EntryText() make it. The text
- * functions paste these entries in without parsing them; ScanLibrary() parses them back into a
- * JSON array. ListingChangesText() compares two lists and needs both in the order
+ * functions paste these entries in without parsing them, each one straight into the text that is
+ * returned, whose size is counted before anything is written. ScanLibrary() parses the entries
+ * back into a JSON array. ListingChangesText() compares two lists and needs both in the order
  * ListPresetLibrary() gives.
  */
 #include "library/LibraryListing.h"
@@ -55,6 +56,91 @@
         fields.emplace("damaged", true);
     fields.emplace("path", patch.logicalPath);
     return PageJsonText(entry);
+}
+
+// The text of an object around one value that is still to be written: head ends with the value's
+// key and colon, tail starts right behind the value and ends with the closing brace.
+struct ObjectFrame {
+    std::string head;
+    std::string tail;
+};
+
+void AppendMemberKey(std::string& text, const std::string& key)
+{
+    text += PageJsonText(json(key));
+    text += ':';
+}
+
+// With a member "removed" and the key "entries", the key sorts first: head is {"entries": and the
+// member goes into tail.
+ObjectFrame FrameAround(const json& members, const std::string& key)
+{
+    ObjectFrame frame;
+    frame.head = "{";
+    // A JSON object keeps its members in byte order of their keys, so the
+    // ones ahead of the value are those before the first greater key.
+    auto it = members.begin();
+    for (; it != members.end() && !(key < it.key()); ++it) {
+        AppendMemberKey(frame.head, it.key());
+        frame.head += PageJsonText(*it);
+        frame.head += ',';
+    }
+    AppendMemberKey(frame.head, key);
+    for (; it != members.end(); ++it) {
+        frame.tail += ',';
+        AppendMemberKey(frame.tail, it.key());
+        frame.tail += PageJsonText(*it);
+    }
+    frame.tail += '}';
+    return frame;
+}
+
+// The frame's head, with room for a value of valueSize bytes and the tail: a listing written
+// behind it is never moved by a growing text.
+std::string OpenedText(const ObjectFrame& frame, size_t valueSize)
+{
+    std::string text;
+    text.reserve(frame.head.size() + valueSize + frame.tail.size());
+    text += frame.head;
+    return text;
+}
+
+// The bytes AppendArrayText() writes: two brackets, the items, and a comma between neighbours.
+// Two texts of 3 characters take 9.
+size_t ArrayTextSize(const std::vector<const std::string*>& texts)
+{
+    size_t size = 2;
+    if (!texts.empty())
+        size += texts.size() - 1;
+    for (const std::string* item : texts)
+        size += item->size();
+    return size;
+}
+
+void AppendArrayText(std::string& text, const std::vector<const std::string*>& texts)
+{
+    text += '[';
+    // The array may start anywhere in text, so the first item is told by
+    // the length behind the bracket.
+    const size_t start = text.size();
+    for (const std::string* item : texts) {
+        if (text.size() > start)
+            text += ',';
+        text += *item;
+    }
+    text += ']';
+}
+
+// ObjectTextWithMember() for a value that is an array of ready texts, which are copied once: no
+// text of the array alone is made.
+std::string ObjectTextWithArray(const json& members, const std::string& key,
+                                const std::vector<const std::string*>& texts)
+{
+    const ObjectFrame frame = FrameAround(members, key);
+    std::string text = OpenedText(frame, ArrayTextSize(texts));
+    AppendArrayText(text, texts);
+    text += frame.tail;
+    return text;
 }
 
 } // namespace
@@ -121,53 +207,21 @@
 }
 
 // valueText goes in as it is, so it must be valid JSON, and key must not be among the members, or
-// it would be written twice. With a member "removed" and the key "entries", the key sorts first
-// and is placed ahead of it.
+// it would be written twice.
 std::string ObjectTextWithMember(const json& members, const std::string& key, const std::string& valueText)
 {
-    std::string text = "{";
-    text.reserve(valueText.size() + 1024);
-    auto name = [&text](const std::string& memberKey) {
-        if (text.size() > 1)
-            text += ',';
-        text += PageJsonText(json(memberKey));
-        text += ':';
-    };
-    bool placed = false;
-    // A JSON object keeps its members in byte order of their keys.
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!placed && key < it.key()) {
-            name(key);
-            text += valueText;
-            placed = true;
-        }
-        name(it.key());
-        text += PageJsonText(*it);
-    }
-    // Still not placed when key sorts after all the members, or when there are none.
-    if (!placed) {
-        name(key);
-        text += valueText;
-    }
-    text += '}';
+    const ObjectFrame frame = FrameAround(members, key);
+    std::string text = OpenedText(frame, valueText.size());
+    text += valueText;
+    text += frame.tail;
     return text;
 }
 
 std::string JoinedArrayText(const std::vector<const std::string*>& texts)
 {
-    // Two brackets and a comma for each item, one more than is needed once there are items: two
-    // texts of 3 characters reserve 10 and use 9.
-    size_t size = 2;
-    for (const std::string* item : texts)
-        size += item->size() + 1;
-    std::string text = "[";
-    text.reserve(size);
-    for (const std::string* item : texts) {
-        if (text.size() > 1)
-            text += ',';
-        text += *item;
-    }
-    text += ']';
+    std::string text;
+    text.reserve(ArrayTextSize(texts));
+    AppendArrayText(text, texts);
     return text;
 }
 
@@ -181,7 +235,7 @@
     for (const ListedPatch& patch : patches)
         texts.push_back(patch.text.get());
     texts.push_back(&last);
-    return ObjectTextWithMember(members, key, JoinedArrayText(texts));
+    return ObjectTextWithArray(members, key, texts);
 }
 
 // Walks both lists in step, as a merge does. Going from paths A, B to B, C, A sorts first and is
@@ -228,7 +282,7 @@
                 entries.push_back(after[i].text.get());
         b = bEnd;
     }
-    return ObjectTextWithMember(json{{"removed", std::move(removed)}}, "entries", JoinedArrayText(entries));
+    return ObjectTextWithArray(json{{"removed", std::move(removed)}}, "entries", entries);
 }
 
 } // namespace orl::preset
